The note detector tests look at only part of what a heard note says. Confidence, loudness, the revision flag and the agreement between the MIDI number and the frequency go unchecked, so a detector that fills them with nonsense would still pass. Every track's clock also starts at zero, so ignoring the block time stamps would go unnoticed. Please have the suite check that each reported note is consistent in itself. It should also cover a clock that starts late, notes taken midway through a track, equal notes with and without a listener, and a raised noise gate.

The opening comment of the test file says what the suite is for: pitch, onset, delay and the number of notes. A `HeardNote` carries more than that. It has `midi` and `hz` as two descriptions of one pitch, `confidence` with a documented range of 0 to 1, `levelDb` as the loudest hop after the pluck, and `revises`, which tells the receiver that this note replaces the one before it. Whoever receives a note has to rely on all of these, so the suite should check them too.

The listener test shows the gap well. It requires that nothing is kept, that one note is told, and that `told[0].hz` lies within 3 of 440. Suppose the detector delivers a note with `hz` 440, `midi` 12, `confidence` 1.7 and `levelDb` -120. The present checks accept it, because `hz` is the only field they read. I want that note to fail on three counts: `midi` does not match `hz`, the confidence is above 1, and the level is far under the default `gateDb` of -50.

The second gap is the clock. `listenTo` stamps each block with `1000.0 * at / kRate`, which is exactly the time a detector would get by counting samples from zero. A detector that ignored `startMs` altogether would therefore report the same onsets as a correct one, whatever the track. A microphone opened in the middle of a session is the case where the two differ, and no track fed through `listenTo` can represent it.

For the field checks I prefer one shared function, `expectConsistent`, over more assertions in each test. The rules do not depend on which string was plucked, so they belong in one place that every test with notes in hand can call. It takes the whole list rather than a single note, because one of the rules concerns neighbouring notes: onsets must increase. That is safe here because the plucks in a track are far apart compared with the 100 ms of `minGapMs`.

The bounds should come from what the detector promises, not from guesses about how it works. The gate bound is read from a default `NoteDetectorSettings`, so it follows the default if somebody tunes it. For `midi` against `hz` I use the quarter of a semitone that the pitch checks already allow. A tighter limit would assume that one field is computed directly from the other, which is probably the case but is not promised. For confidence I require only a value above 0 and at most 1. Requiring `minConfidence` would assume how the frames are combined into one figure.

The `revises` flag needs a little thought. A revising note stands for the note heard just before it, as the same pluck put right. The octave test expects exactly two notes for two plucks, at 40 and 52. If the second were marked as a revision, a receiver would drop the first note, although it was really played. So in a list with one note per pluck the flag must be false, and I can check that without knowing when the detector chooses to set it.

For the clock I need a feeding loop that begins at a chosen time, and `listenTo` has no parameter for that. Changing its header would affect other tests that may use it, so a small local `feedFrom` is the better place. It uses the same block of 333 samples as the default of `listenTo`, so both runs hand over identical audio in identical pieces. The only difference left between them is the time stamp.

The clock test then feeds the octave track twice, once from zero and once from 3600000 ms. The plucks sit at 300 and 1000 ms, so the late run should place its onsets near 3600300 and 3601000. More precisely, each onset and each decision time must be the one from the zero run plus an hour, to within 0.01 ms, while pitch, confidence and level stay as they were. A detector that counts samples from zero would report about 300 in both runs and now fails.

The same comparison is useful for the listener. Today that test shows that the note goes to the listener instead of waiting, but not that the listener gets the same note that `take` would have returned. Feeding the same 440 Hz track to a second detector without a listener and comparing the two lists with no offset settles this. The track then needs a name of its own, since it is used twice. The existing checks on `kept`, on the number told and on the frequency all remain.

`take` also deserves a direct test, because `listenTo` calls it only once, after the whole track. An application that polls will call it again and again. I split the octave track in the middle, at 900 ms of 1800, which falls after the first note is decided and before the second pluck. The first `take` must return just the note at 40, and an immediate second call must return nothing. After the other half, `take` must return just the note at 52. A detector that returned its notes without clearing them would fail at the second call.

The gate is covered so far by a pluck that is too quiet for the default setting. What is missing is that the setting itself has an effect. I can tie this to `levelDb` without choosing an absolute level: hear a pluck once, then listen to the same track with `gateDb` set 3 dB above the level that note reported. If the note says -30, the gate stands at -27, and nothing may be heard. This also checks that the reported level is on the same scale as the setting. I leave out the opposite case, a gate slightly under the reported level. It would depend on which hop the detector compares with the gate, and the settings do not say.

The playback test counts notes, and it can say more about those that pass. `playbackMarginDb` promises that a kept note is at least as loud as the playback less the margin, 6 dB by default. With playback at -30, every kept note must therefore report at least -36, which agrees with the comment that the plucks peak near -30 dBFS. With no playback the bound is minus infinity and holds trivially. Where no note is expected, the loop has nothing to visit and the count remains the deciding check.

Some details of failure handling matter. `expectSameNotes` asserts equal sizes before it indexes, and that assertion returns only from the function itself, so a test that indexes a list needs its own fatal size check first. `expectConsistent` is safe on a list of any length, including an empty one. In the block size test it runs inside a loop, so I put a scoped trace around the call. Otherwise its messages would give the note but not the block size.

The octave track now serves three tests, so it gets one named definition, and the octave test keeps its two pitch checks unchanged. The opening comment has to mention the new subjects, or it would describe less than the suite does. The new signatures use `std::span` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. All of this concerns the tests alone, and the detector's interface stays as it is.

@@ -2,15 +2,19 @@
  * Feeds synthetic plucked strings and plain noise to the note detector and checks pitch, onset,
  * delay and the number of notes reported. Tracks are generated in memory, cut into blocks by
  * listenTo and fed with a time stamp for each block, after which the collected notes are taken
- * out. Further tests vary the block size, deliver notes through a listener, and set a playback
- * level below which notes must be ignored.
+ * out. The fields of each reported note must also agree with one another and with the settings.
+ * Further tests vary the block size, start the clock late, take notes midway through a track,
+ * deliver notes through a listener, raise the noise gate, and set a playback level below which
+ * notes must be ignored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Listening.h"
 #include "PluckedTone.h"
@@ -28,6 +32,54 @@
 // Converts a frequency to a fractional MIDI note number, 12 per octave with 440 Hz at 69. For
 // 82.41 Hz the logarithm is about -2.417, which gives 69 - 29 = 40.
 double midiOf(double hz) { return 69.0 + 12.0 * std::log2(hz / 440.0); }
+
+// Checks what holds for any note heard here, whatever string was plucked. The plucks of a track
+// are far apart and each gives one note, so onsets increase and no note revises the one before.
+void expectConsistent(const std::vector<listen::HeardNote>& heard) {
+  const listen::NoteDetectorSettings settings;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const listen::HeardNote& note = heard[i];
+    EXPECT_NEAR(note.midi, midiOf(note.hz), 0.25) << "note " << i;
+    EXPECT_GT(note.decidedMs, note.onsetMs) << "note " << i;
+    EXPECT_GT(note.confidence, 0) << "note " << i;
+    EXPECT_LE(note.confidence, 1) << "note " << i;
+    EXPECT_GE(note.levelDb, settings.gateDb) << "note " << i;
+    EXPECT_LE(note.levelDb, 0) << "note " << i;
+    EXPECT_FALSE(note.revises) << "note " << i;
+    if (i > 0) {
+      EXPECT_GT(note.onsetMs, heard[i - 1].onsetMs) << "note " << i;
+    }
+  }
+}
+
+// Checks that two runs over the same sound gave the same notes, the first on a clock `laterMs`
+// ahead of the second.
+void expectSameNotes(const std::vector<listen::HeardNote>& heard, const std::vector<listen::HeardNote>& expected,
+                     double laterMs) {
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_NEAR(heard[i].midi, expected[i].midi, 0.001) << "note " << i;
+    EXPECT_NEAR(heard[i].onsetMs, expected[i].onsetMs + laterMs, 0.01) << "note " << i;
+    EXPECT_NEAR(heard[i].decidedMs, expected[i].decidedMs + laterMs, 0.01) << "note " << i;
+    EXPECT_NEAR(heard[i].confidence, expected[i].confidence, 0.001) << "note " << i;
+    EXPECT_NEAR(heard[i].levelDb, expected[i].levelDb, 0.001) << "note " << i;
+  }
+}
+
+// Feeds blocks of the size listenTo uses, but starts the clock at `startMs` instead of zero and
+// leaves the notes in the detector.
+void feedFrom(listen::NoteDetector& detector, std::span<const float> track, double startMs) {
+  constexpr std::size_t kBlock = 333;
+  for (std::size_t at = 0; at < track.size(); at += kBlock) {
+    const std::size_t count = std::min(kBlock, track.size() - at);
+    detector.feed(track.subspan(at, count), startMs + 1000.0 * static_cast<double>(at) / listentest::kRate);
+  }
+}
+
+// An E2 and, while it still rings, the E an octave above it.
+std::vector<float> octaveTrack() {
+  return pluckedTrack({{.hz = 82.41, .atMs = 300}, {.hz = 164.81, .atMs = 1000}}, 1800, kQuiet);
+}
 
 struct Tone {
   const char* name;
@@ -54,6 +106,7 @@
   const auto heard = listenTo(pluckedTrack(plucks, 2500, kQuiet));
   // Fatal on purpose: the loop below uses one index for both lists.
   ASSERT_EQ(heard.size(), plucks.size());
+  expectConsistent(heard);
   double worstLatency = 0;
   double latencySum = 0;
   double worstCents = 0;
@@ -83,10 +136,11 @@
 TEST(NoteDetector, ReportsAnOctaveOffAsPlayed) {
   // The second note is an octave above the first, right on the second harmonic of a string that is
   // still ringing. It must count as a new note and not be folded into the old one.
-  const auto heard = listenTo(pluckedTrack({{.hz = 82.41, .atMs = 300}, {.hz = 164.81, .atMs = 1000}}, 1800, kQuiet));
+  const auto heard = listenTo(octaveTrack());
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_NEAR(heard[0].midi, 40, 0.25);
   EXPECT_NEAR(heard[1].midi, 52, 0.25);
+  expectConsistent(heard);
 }
 
 TEST(NoteDetector, BlockSizeDoesNotChangeWhatIsHeard) {
@@ -98,6 +152,8 @@
     ASSERT_EQ(heard.size(), 2u) << "block " << block;
     EXPECT_NEAR(heard[0].midi, 55, 0.25) << "block " << block;
     EXPECT_NEAR(heard[1].midi, 33, 0.25) << "block " << block;
+    SCOPED_TRACE("block " + std::to_string(block));
+    expectConsistent(heard);
   }
 }
 
@@ -106,10 +162,44 @@
   std::vector<listen::HeardNote> told;
   detector.setListener([&](const listen::HeardNote& note) { told.push_back(note); });
   // With a listener set, take() has nothing left to return.
-  const auto kept = listentest::listenTo(detector, pluckedTrack({{.hz = 440, .atMs = 200}}, 800, kQuiet));
+  const auto track = pluckedTrack({{.hz = 440, .atMs = 200}}, 800, kQuiet);
+  const auto kept = listentest::listenTo(detector, track);
   EXPECT_TRUE(kept.empty());
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NEAR(told[0].hz, 440, 3);
+  expectConsistent(told);
+  // Without a listener the very same note waits for take().
+  expectSameNotes(told, listenTo(track), 0);
+}
+
+TEST(NoteDetector, StampsNotesOnTheClockOfTheBlocks) {
+  constexpr double kHourMs = 3600000;
+  const auto track = octaveTrack();
+  const auto fromZero = listenTo(track);
+  ASSERT_EQ(fromZero.size(), 2u);
+  listen::NoteDetector detector;
+  feedFrom(detector, track, kHourMs);
+  const auto late = detector.take();
+  expectConsistent(late);
+  expectSameNotes(late, fromZero, kHourMs);
+}
+
+TEST(NoteDetector, HandsOverEachNoteOnce) {
+  const auto track = octaveTrack();
+  const std::span<const float> whole(track);
+  // The middle, 900 ms, lies after the first note is decided and before the second pluck.
+  const std::size_t half = whole.size() / 2;
+  listen::NoteDetector detector;
+  feedFrom(detector, whole.first(half), 0);
+  const auto first = detector.take();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NEAR(first[0].midi, 40, 0.25);
+  EXPECT_TRUE(detector.take().empty());
+  feedFrom(detector, whole.subspan(half), 1000.0 * static_cast<double>(half) / listentest::kRate);
+  const auto second = detector.take();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(second[0].midi, 52, 0.25);
+  EXPECT_TRUE(detector.take().empty());
 }
 
 struct Noise {
@@ -136,6 +226,15 @@
   // the hiss at -80, so it is the gate and not the noise that hides this note.
   const auto heard = listenTo(pluckedTrack({{.hz = 220, .atMs = 300, .amplitude = 0.002}}, 1200, kQuiet));
   EXPECT_TRUE(heard.empty());
+}
+
+TEST(NoteDetector, IgnoresANoteOnceTheGateIsAboveItsLevel) {
+  const auto track = pluckedTrack({{.hz = 220, .atMs = 300, .amplitude = 0.05}}, 1200, kQuiet);
+  const auto heard = listenTo(track);
+  ASSERT_EQ(heard.size(), 1u);
+  expectConsistent(heard);
+  // The level is that of the loudest hop, so no part of the pluck reaches this gate.
+  EXPECT_TRUE(listenTo(track, {.gateDb = heard[0].levelDb + 3}).empty());
 }
 
 struct Playback {
@@ -157,6 +256,10 @@
   // All or nothing: both plucks have the same amplitude and so fall on the same side of the
   // playback level.
   EXPECT_EQ(heard.size(), GetParam().heard ? plucks.size() : 0u);
+  expectConsistent(heard);
+  // A note that is kept may be quieter than the playback by the margin, but no more.
+  const double quietestDb = GetParam().playbackDb - listen::NoteDetectorSettings{}.playbackMarginDb;
+  for (const auto& note : heard) EXPECT_GE(note.levelDb, quietestDb);
 }
 
 // The plucks peak near -30 dBFS.
